When the fuzz target hits a fault in the spreadsheet library and cannot write the input under the library-crash prefix, the finding vanishes silently or a truncated input is left behind. Such a fault should stay a crash for libFuzzer, so that its input is kept.

For a fault that belongs to the library, the report callback builds a path from the prefix and the hash, saves the input there, saves the report beside it and calls `_exit(86)`. `writeFile` returns `void`, so the callback cannot tell whether the input reached the disk. When `open` fails, `writeFile` just returns, and the child still exits as if the finding were stored. Since that exit keeps libFuzzer from treating the fault as a crash, no copy of the input remains.

Take a prefix of `found/library-crash-` where the folder `found` does not exist. Today both calls get a negative `fd`, nothing is written, and the child ends with 86. With the result checked, the first call returns false and the callback returns before `_exit`, so libFuzzer should keep the input as `crash-<sha1>`. Now take a 5000-byte input on a disk that fills after 4096 bytes. The loop ends with `size` at 904, and today a 4096-byte file stays under the hash of the full input, where `scripts/fuzz` would probably list it as a good reproducer. With the change, that file is unlinked and the fault takes the same crash path.

I return to libFuzzer rather than try a second folder or print a warning, because it already has a place for crashing inputs and the header comment describes that route for faults in our own code. `writeFile` counts as successful only if `size` reaches 0 and `close` succeeds, since some file systems report a failed write only at `close`. Creating the missing folder would cover one cause and leave the full disk unsolved.

The report file is different: once the input is saved, the fault can be repeated from it, so a failure there is deliberately ignored and the child still exits with 86. The header comment needs a clause for the new case. A check should run a library-faulting input with a writable prefix, expecting the input and its `.txt`, and again with a missing folder, expecting a `crash-` file. That the callback's return leads to libFuzzer's usual crash file inside the forked child still has to be confirmed by that second run.

@@ -13,7 +13,8 @@
 // beside it ("<same>.txt"), under the prefix ZZ_FUZZ_LIBRARY_CRASHES (default
 // "library-crash-" in the current folder), and ends without libFuzzer taking
 // it for a crash of ours; scripts/fuzz lists them apart. A bad access in our
-// code, in the child or in the parent, stays a crash (crash-<sha1>).
+// code, in the child or in the parent, stays a crash (crash-<sha1>), and so
+// does a library fault whose input cannot be written under that prefix.
 #include "platform/office/XlsReader.h"
 
 #include <QByteArray>
@@ -82,11 +83,12 @@
     return false;
 }
 
-void writeFile(const char* path, const void* data, std::size_t size)
+// Whether all of `data` was written to `path`; a file cut short is removed.
+bool writeFile(const char* path, const void* data, std::size_t size)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return false;
     const char* b = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t w = ::write(fd, b, size);
@@ -95,7 +97,10 @@
         b += w;
         size -= std::size_t(w);
     }
-    ::close(fd);
+    const bool whole = ::close(fd) == 0 && size == 0;
+    if (!whole)
+        ::unlink(path);
+    return whole;
 }
 
 // AddressSanitizer's report, before it ends the process.
@@ -110,9 +115,10 @@
     char path[4096];
     std::snprintf(path, sizeof path - 4, "%s%016llx", prefix && *prefix ? prefix : "library-crash-",
                   static_cast<unsigned long long>(hash));
-    writeFile(path, g_input, g_size);
+    if (!writeFile(path, g_input, g_size))
+        return;   // not saved here: libFuzzer keeps the input as a crash
     std::strcat(path, ".txt");
-    writeFile(path, report, std::strlen(report));
+    (void)writeFile(path, report, std::strlen(report));   // the input alone repeats the fault
     // The reader's child ends here; the parent refuses the file.
     ::_exit(86);
 }
